The speed and distance fields of the jog view can only be finished with the mouse: a typed value goes out through its Set button, and only Reload brings the applied one back. Please make both fields usable from the keyboard. Enter should do what Set does, with the distance held to its limits first. Esc should bring back the stored value. Up and Down should move the distance between powers of ten. Enter on an empty field should restore it and send nothing. An emptied speed should also return when the combo box itself loses focus. After a successful set or a restore, the focused text should be selected for overtyping.

The two editable settings, speed and inching distance, are wired for the mouse. `ConnectSettings` installs the view as event filter on `speedEdit` alone, and `eventFilter` handles one case there: a `FocusOut` on the line edit of `m_speed` while the text is empty, which calls `ShowSpeed`. No key is handled in that filter. An operator who types a distance therefore has to leave the keyboard, click Set, and click back into the field for the next value.

The existing filter is the right place to start. Connecting `returnPressed` would cover Enter, but not Esc or the arrow keys. It would also depend on how `CNaturalNumberEdit` and `CNumberEdit2` treat Enter in their own `keyPressEvent`, which I would have to check. A filter sees the key before the field does, so it does not depend on that. It also needs no new member, and the class declaration stays as it is.

There is a catch with the speed. An editable `QComboBox` is the focus proxy of its line edit, so the keyboard focus sits on the combo box, which calls the line edit's `event` directly. Direct calls bypass event filters. Key presses from a real keyboard would therefore never reach a filter on `speedEdit`, and the same holds for the `FocusOut` that the present condition waits for. I install the filter on `m_speed` and `m_distance` as well, and treat the combo box and its line edit as one field. The restoring of an emptied speed then works on either route.

Enter should mean exactly what Set means, so I call `click()` on `m_setSpeed` or `m_setDistance` rather than calling the apply functions. A disabled button ignores `click()`, so the keyboard cannot send a setting while its button is disabled. This also keeps one path for the command, its failure handling and the storing of the text.

The distance needs one step before that. `CNumberEdit2` clamps its value when it loses the focus, and clicking Set normally takes the focus away. Enter leaves the focus where it is, so an out-of-range millimetre value could go out unclamped. Calling `Normalize()` first closes that. With "50" typed in millimetres, going straight to `OnApplyInchDistance` would send 50000. With `Normalize()` the field is held to `kMmHigh`, which is 10.0, and 10000 is sent.

Enter on an empty field has no value to send. For the speed, the present code already treats emptiness on leaving the field as a wish to see the kept value, so Enter follows the same rule. The distance gets the matching treatment through `ShowInchDistance`, instead of letting `Normalize()` turn nothing into a number the operator never typed. A held Enter key generates auto-repeat presses, and I swallow those so that one press sends one command.

Esc restores through `ShowSpeed` or `ShowInchDistance`, the functions that present the selectors' stored text. I take the key only when the number in the field differs from `m_appliedSpeed` or `m_appliedDistance`. Otherwise the event goes on, so a surrounding window that uses Esc still receives it. After a failed Set the applied value is -1, which no typed number equals, so Esc is accepted there too. It then returns to the last stored value and takes that as applied, as Reload does.

For the arrows I want something useful for inching, where the useful range runs from 1 to 10000 pulses. A step of one would be tedious over that range, so Up and Down go to the neighbouring power of ten. From 250, Up gives 1000 and Down gives 100. From 100 they give 1000 and 10, and at 10000 or 1 the value stays where it is. The same integers serve as thousandths of a millimetre, so 250 shown as 0.250 steps up to 1.000. The arrows only change the shown value, and nothing is sent until Enter or Set.

I write the stepped value with `SetInt` or `SetReal` instead of `MillimetreText`. The latter divides in single precision and cuts after three places, and a cut can land one thousandth low for a value such as 0.010. The field's own setters are the counterpart of its clamping, so a stepped value should look like one the field has tidied itself. Their text change should reach `UpdateChangeColors` through the connection in `ConnectSettings`, so the stepped value is marked as not yet applied.

The arrows stay with the combo box when the speed has the focus, because its list already uses them. Keys with Ctrl, Alt or Shift are left alone too, so Alt+Down can still open the list. `KeypadModifier` is the exception, since Enter on the numeric keypad carries it and operators will type numbers there.

Shortcuts are a further edge. Qt sends a `ShortcutOverride` to the focus widget before it offers a key to the window's shortcuts. If the filter accepts it for the keys it is going to use, the key then arrives as an ordinary `KeyPress`. The decision whether a key belongs to the field is therefore made once for both event types, and the action runs only for the press.

Sending a command pumps window messages, so the view may be closed before `click()` returns. `OnApplySpeed` and `OnApplyInchDistance` already return early when `set.windowAlive` is false. The filter has to be equally careful, so after `click()` it only returns true and touches no member. The event is accepted beforehand for the same reason.

Staying in the field raises one more point. On success `OnApplySpeed` calls `setEditText`, which leaves the cursor at the end. With 50 just applied, typing 5 would give "505", and the speed clipping turns anything above 100 into "100", which is an unpleasant surprise on a machine. I therefore select the text after a successful set, but only if the field has the focus, so the next digit replaces the old value. The distance gets the same, and so does a field restored with Esc or by Enter on empty text.

Tests should send keys both to the combo box and to its line edit. They should check that Enter produces one command with the shown speed, that auto-repeat produces none, and that an empty field produces none and shows the stored text again. For the distance they should cover the millimetre clamp, with "50" sent as 10000, and the steps from 250, 1 and 10000. Esc should be checked both with a changed value and with an unchanged one, where the event must remain unhandled by the view. The existing behaviour of a `FocusOut` sent to the line edit with empty text must continue to hold.

@@ -6,7 +6,9 @@
  * robot. Edits are clipped while typing, UpdateChangeColors marks values that differ from the
  * applied ones, and the Set buttons send commands and store the texts back on success. Relabel
  * asks LabelAxes which slots exist and what they are called, and LayOut fits buttons, icons and
- * font to the viewport.
+ * font to the viewport. The speed and distance fields also work from the keyboard: Enter does what
+ * the field's Set button does, Esc shows the stored value again, and Up and Down move the distance
+ * to the next power of ten.
  */
 #include "gui/zan/view/jog/zanjogformview.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,49 @@
 constexpr int kPulseHigh = 10000;
 constexpr double kMmLow = 0.001;
 constexpr double kMmHigh = 10.0;
+constexpr double kThousandthsPerMm = 1000.0;
+// Up and Down move the distance from one power of this factor to the next.
+constexpr int kDistanceFactor = 10;
+
+// What a key asks of the speed or the distance field.
+enum class FieldKey { kNone, kApply, kRevert, kStepUp, kStepDown };
+
+// Only plain keys count, so that combinations such as Alt+Down keep their usual meaning. The
+// keypad modifier is allowed for the Enter key of the numeric keypad.
+FieldKey FieldKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FieldKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FieldKey::kApply;
+        case Qt::Key_Escape:
+            return FieldKey::kRevert;
+        case Qt::Key_Up:
+            return FieldKey::kStepUp;
+        case Qt::Key_Down:
+            return FieldKey::kStepDown;
+        default:
+            return FieldKey::kNone;
+    }
+}
+
+// The nearest power of ten above or below `distance`, within the pulse limits: 250 goes up to
+// 1000 and down to 100. Thousandths of a millimetre have the same limits.
+int NextDistance(int distance, bool up) {
+    if (up) {
+        int next = kPulseLow;
+        while (next <= distance && next < kPulseHigh)
+            next *= kDistanceFactor;
+        return next;
+    }
+    int next = kPulseHigh;
+    while (next >= distance && next > kPulseLow)
+        next /= kDistanceFactor;
+    return next;
+}
 
 }  // namespace
 
@@ -100,7 +146,11 @@
     connect(m_speed, &QComboBox::currentTextChanged, this, &CZanJogFormView::UpdateChangeColors);
     connect(m_distance, &QLineEdit::textEdited, this, &CZanJogFormView::OnDistanceEdited);
     connect(m_distance, &QLineEdit::textChanged, this, &CZanJogFormView::UpdateChangeColors);
+    // An editable combo box holds the keyboard focus itself and passes events straight to its
+    // edit field, past that field's filters. So the box is watched as well as the edit field.
     speedEdit->installEventFilter(this);
+    m_speed->installEventFilter(this);
+    m_distance->installEventFilter(this);
 }
 
 void CZanJogFormView::InitialUpdate() {
@@ -298,11 +348,71 @@
 }
 
 bool CZanJogFormView::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!isKey && type != QEvent::FocusOut)
+        return QScrollArea::eventFilter(watched, event);
+    const bool onSpeed = watched == m_speed || watched == m_speed->lineEdit();
     // An emptied speed shows the kept one again.
-    if (event->type() == QEvent::FocusOut && watched == m_speed->lineEdit() &&
-        m_speed->currentText().isEmpty())
+    if (type == QEvent::FocusOut && onSpeed && m_speed->currentText().isEmpty())
         ShowSpeed();
-    return QScrollArea::eventFilter(watched, event);
+    if (!isKey || (!onSpeed && watched != m_distance))
+        return QScrollArea::eventFilter(watched, event);
+
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const FieldKey action = FieldKeyOf(key);
+    QLineEdit* edit = onSpeed ? m_speed->lineEdit() : m_distance;
+    bool handled = false;
+    switch (action) {
+        case FieldKey::kNone:
+            break;
+        case FieldKey::kApply:
+            handled = true;
+            break;
+        case FieldKey::kRevert:
+            // With nothing to take back, Esc is left to the window around the view.
+            handled = onSpeed ? util::ParseInt(edit->text()) != m_appliedSpeed
+                              : ShownDistanceFromText() != m_appliedDistance;
+            break;
+        case FieldKey::kStepUp:
+        case FieldKey::kStepDown:
+            // In the speed field the arrows belong to the combo box's list.
+            handled = !onSpeed;
+            break;
+    }
+    if (!handled)
+        return QScrollArea::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps the key from the window's shortcuts. It then comes as a press.
+    if (type == QEvent::ShortcutOverride)
+        return true;
+
+    if (action == FieldKey::kStepUp || action == FieldKey::kStepDown) {
+        const int distance = NextDistance(ShownDistanceFromText(), action == FieldKey::kStepUp);
+        if (Unit() == kUnitPulse)
+            m_distance->SetInt(distance);
+        else
+            m_distance->SetReal(distance / kThousandthsPerMm);
+        return true;
+    }
+    // A held Enter key sends one command only.
+    if (action == FieldKey::kApply && key.isAutoRepeat())
+        return true;
+    // An empty field has nothing to send, so Enter restores it as Esc does.
+    if (action == FieldKey::kRevert || edit->text().isEmpty()) {
+        if (onSpeed)
+            ShowSpeed();
+        else
+            ShowInchDistance();
+        edit->selectAll();
+        return true;
+    }
+    // The distance field clamps its value when it loses the focus, which Enter does not cause.
+    if (!onSpeed)
+        m_distance->Normalize();
+    // The command may outlive the view, so no member is used after the click.
+    (onSpeed ? m_setSpeed : m_setDistance)->click();
+    return true;
 }
 
 void CZanJogFormView::ShowSpeed() {
@@ -388,6 +498,9 @@
             m_selectors->SetManualSpeedText(m_robot, text);
         m_appliedSpeed = util::ParseInt(text);
         m_speed->setEditText(text);
+        // After Enter the focus is still here: the next typed digit replaces the value.
+        if (m_speed->hasFocus())
+            m_speed->lineEdit()->selectAll();
     } else {
         m_appliedSpeed = -1;
     }
@@ -412,6 +525,8 @@
         m_shownDistance = value;
         const QSignalBlocker block(m_distance);
         m_distance->setText(DistanceTextInUnit(value));
+        if (m_distance->hasFocus())
+            m_distance->selectAll();
     } else {
         m_appliedDistance = -1;
         m_shownDistance = -1;
